The intercom list above the intercom alphas screen offers only the rows the document supplies, which are the named visible intercoms below "All Intercoms". When the screen's filter is on an intercom outside those rows, for example after a jump to an unnamed one or after its name is cleared, the field reads "All Intercoms" although the screen is still filtered. The list should also offer that intercom under its default label and show it as chosen, provided the configuration has it. Otherwise users misread a filtered screen as a complete one. Lists that already contain the filtered intercom should stay as they are.

The intercom list is filled straight from m_doc.FillIntercomList(true), one item per row, and nothing else is added. The document supplies the named visible intercoms with "All Intercoms" first. Word 0 of the screen's context, which holds the intercom filter, is not restricted in the same way. A jump can probably write an unnamed intercom there, and an intercom that was named when it was chosen can lose its name while the filter stays on it.

The mismatch shows when the field selects from the context. SelectItemByData takes the first item carrying the data, and item 0 when no item does. Item 0 is "All Intercoms", so the field claims there is no filter while word 0 still names one intercom. It also gets in the user's way: CBN_SELENDOK is sent only for a new index, so picking "All Intercoms" while item 0 is already current probably leaves the filter in place. The user would have to choose some other intercom first and then come back.

Take a list with the data -1, 0 and 2, and word 0 equal to 5, where intercom 5 exists but has no name. At present the fill produces three items, the search for 5 fails, and the field shows "All Intercoms". With the new fill, the context is read after the document's rows are in, 5 is not found among them, and a fourth item carrying 5 is appended with the text from GetDefaultIntercomLabel. The selection then finds it, and "All Intercoms" becomes a different index that the user can choose to clear the filter. With word 0 equal to 2, the search succeeds and the list keeps its three items.

I considered resetting word 0 to -1 when its intercom is missing from the list. That would make the field truthful, but it would silently discard a filter that a jump has just set, and it would make a pane that is only refreshing its display change the screen's state. Asking the document for more rows is no better, because FillIntercomList serves other lists too, and whether an intercom is the current filter is something only this pane knows. Adding the one row here keeps the special case where the context is already at hand.

The hint handling has to change as well. The HINT_SELECTION branch selects both words again but does not refill the intercom list, so after a jump to intercom 5 the new row would be missing in exactly the case that needs it. I refill there before SelectFromContext(true, true), as the branch above it does. This also removes the extra row left by an earlier jump. The type list needs no refill, since its rows do not depend on word 0.

Some values must not produce a row. A negative word 0 means no single intercom, and so does a missing context, which I treat as -1; both return before the search. An index outside the configuration gets an empty label from GetDefaultIntercomLabel, and I skip it rather than add a blank item, so the field falls back to item 0 as it does today. An intercom that has a name but lies beyond the visible ones appears under its default label, which still identifies it.

When the user moves from the extra intercom to another, the pane ignores its own broadcast, so the extra row stays until the next refill. I accept that: the row still names a real intercom, and deleting items while the popup may be closing from the click would be riskier. If a name arrives later, the refill finds the intercom among the document's rows and adds no second item.

A test should set word 0 to an unnamed configured intercom, send HINT_SELECTION, and check the item count, the current data and the default label. It should then name that intercom, send HINT_REFRESH, and expect exactly one item with that data. Two more cases should pin the unchanged list: word 0 at -1, and word 0 at an index outside the configuration. The introductory comment says the list is refilled for new names, so it needs to describe the new rule too.

@@ -2,8 +2,10 @@
  * Shows and edits the two filter words of the current screen's context through two drop-down
  * fields placed side by side. A user's choice travels from a field's Command signal to
  * OnIntercomChange or OnTypeChange, which write the word into the context and broadcast a refresh
- * with this pane as sender. Changes made elsewhere arrive in OnUpdate, which selects again from
- * the context and, for new names, refills the intercom list first. m_bUpdating is set around
+ * with this pane as sender. Changes made elsewhere arrive in OnUpdate, which refills the intercom
+ * list and then selects again from the context. Besides the document's rows, that list offers the
+ * intercom the context filters by when the rows leave it out (it has no name, say), so that the
+ * field does not read "All Intercoms" above a filtered screen. m_bUpdating is set around
  * selections made by code, so that the change handlers ignore them.
  */
 #include "screens/intercoms/icomalphafilterview.h"
@@ -20,6 +22,22 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace
+{
+
+// Whether an item of the list carries data.
+bool HasItemData(const CPopupList& list, qint32 data)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemData(i) == data)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CIcomAlphaFilterView::CIcomAlphaFilterView(const ScreenViewArgs& args)
     : CVelmorantFilterView(args), m_host(args.host), m_doc(args.doc), m_typeField(this)
@@ -106,6 +124,18 @@
     list->DeleteAllItems();
     for (const FillRow& row : m_doc.FillIntercomList(true).rows)
         list->AddItem(row.text, row.data);
+
+    // The context may filter by an intercom that the document's rows leave out. Without an item of
+    // its own the field would fall back to item 0, "All Intercoms". The extra item goes last and
+    // lasts until the next refill.
+    const CContext* context = CurrentContext();
+    const qint32 chosen = context ? context->m_state[0] : -1;
+    if (chosen < 0 || HasItemData(*list, chosen))
+        return;
+    // The label is empty for an intercom outside the configuration, which gets no item.
+    const QString label = m_doc.GetDefaultIntercomLabel(chosen);
+    if (!label.isEmpty())
+        list->AddItem(label, chosen);
 }
 
 void CIcomAlphaFilterView::FillTypeList()
@@ -159,7 +189,9 @@
         SelectFromContext(true, false);
         Layout();
     } else if (hint == HINT_SELECTION) {
-        // A jump chose the filter: the type list shows the type the screen now filters by too.
+        // A jump chose the filter: the type list shows the type the screen now filters by too. The
+        // intercom list is refilled first, because the new intercom may need an item of its own.
+        FillIntercomList();
         SelectFromContext(true, true);
         Layout();
     }
